The desktop notice about the end of a format is only tested with the window active, or inactive, before the run even starts. The usual case has no test: the user starts a format, turns to another window while it runs, and should be told when it is done or has failed. The reverse is missing too: a user who is back in the window before the run ends should get no notice, even of a failure. Please cover both, so that a decision taken from where the user looked at the start is caught. Existing checks must keep their meaning.

The test of the desktop notices works in two phases. In the first, the window is made active, `formatDemo()` runs from start to end, and `notices.shown` must be empty. In the second, a plain widget called `elsewhere` is shown and activated, the window is asserted to be inactive, and only then does the next `formatDemo()` begin. In both phases the active window is settled before the run and stays the same until the run is over.

That leaves a real gap. Suppose the window recorded `isActiveWindow()` when "Format Disk" is clicked and used that value at the end. The first phase would still give no notice, and the second would still give one, because the value at the start equals the value at the end. The test cannot tell a decision taken at the end from one taken at the start, although that is the difference a user would feel.

It also matters because the second phase is not how people behave. Somebody clicks the button in this window, so the window is active at that moment, and then goes to read mail while the stick is written. The interface that carries the notices is documented as being told the end of a run while the window is not active, so the state at the end is what counts. I want the tests to say that in terms of a user who moves during the run.

To do so, a test has to act in the middle of `formatDemo()`, which returns only when the run is over. The abort test already solves this: a `QTimer` with interval 0 polls `PBar` from inside the run's event processing, and when the value is 10 it stops itself and clicks `doAbort`. Its script is progress 10, progress 20 and then the finish, so the bar can be seen at 10 before the run moves on. I can rely on the same mechanism and the same script shape.

I prefer to turn that block into a fixture helper rather than write it out two more times. `formatDemoMeanwhile` takes a percentage and an action, starts the polling timer, calls `formatDemo()`, and runs the action once when the bar is seen at that percentage. The timer stops before the action runs. This order is important here, because the new actions call `QApplication::processEvents()` themselves, and a timer still running at interval 0 could enter the action again from there.

The helper also has to notice when the action never ran. Without such a check, a leaving user who never left would show up only as a missing notice, and a returning user who never returned as an unexpected one, and both would point at the wrong culprit. So it keeps a `reached` flag and expects it to be true after the run, with the percentage in the message. The abort test gains the same check by using the helper, while its trigger at 10 and its click on `doAbort` stay as they are.

Changing the active window is the other repeated step: `activateWindow()` followed by `processEvents()`. A small static `lookAt` holds those two calls, and the existing notice test can use it in both of its phases. I leave the assertions on `window->isActiveWindow()` at the call sites. An ASSERT inside a helper would only return from the helper, whereas at the call site it stops the test, as it does today.

For the user who leaves, I run both outcomes in a loop, because a finished and a failed run should each be told. Take the successful pass: the window is active, the run starts, at 10 `elsewhere` is shown and activated, then progress 20 and `finished(true)` follow. Exactly one notice is expected, ending in "The format of drive E: is done." An implementation that looked at the start would leave `notices.shown` empty, and the size check would fail. The second pass does the same with `finished(false)` and expects the text ending in "has failed."

The loop needs some care with state. The recorded notices are cleared at the beginning of each pass, so the size of 1 refers to that run alone, and the window is brought back with `lookAt(*window)` and asserted active again. The progress bar may also keep a value from the previous pass. The script moves on to 20 after 10, so a leftover 10, which would trigger the action too early, is not to be expected. I compare the end of the notice and not the whole string, since the wording before the colon is already pinned by the existing test.

For the user who comes back, one run is enough, and I choose a failing one. The existing test already shows that a successful run with the window active throughout gives no notice, but it has no failing run in that state. Here `elsewhere` is active when the run starts, at 10 the window is activated again, and the script ends with `finished(false)`. The expected list is empty. Under a decision taken at the start it would hold one entry, so this test guards the same rule from the other side.

I considered extending the existing test instead, with more phases after the second one. It would then mix two ideas, a fixed state and a changing one, and its final comparison of the whole list would have to grow with each phase. Separate tests with their own names make a failure readable at once. Passing an optional action to `formatDemo()` itself would also work, but the calls without one are clearer if they stay plain.

The remaining needs are small. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header for it. The activation in both directions probably behaves alike on the platform the tests run on, since the existing test already moves from the window to `elsewhere`; the assertions and expectations on `isActiveWindow()` would show it if that were wrong. Nothing in the program has to change, because the tests only state what the notice interface already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "controls/dorvlabel.h"
 #include "drives/Tdorvdrivescombox.h"
@@ -30,6 +31,28 @@
         child<QLineEdit>("VolumeLabel")->clear();
         QTest::keyClicks(child<QLineEdit>("VolumeLabel"), QStringLiteral("demo"));
         click("doFrmtDsk");
+    }
+    // formatDemo, with what the user does meanwhile: action runs once, as soon as the progress
+    // bar is seen at percent. A run that is never seen there fails the test.
+    void formatDemoMeanwhile(int percent, const std::function<void()>& action) {
+        bool reached = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (child<QProgressBar>("PBar")->value() == percent) {
+                watch.stop();  // first: the action may process events itself
+                reached = true;
+                action();
+            }
+        });
+        watch.start();
+        formatDemo();
+        EXPECT_TRUE(reached) << "the run was never seen at " << percent << " %";
+    }
+    // The user turns to one of the windows on the screen.
+    static void lookAt(QWidget& widget) {
+        widget.activateWindow();
+        QApplication::processEvents();
     }
     // The progress label's whole text: its caption, or its hint where the caption is cut.
     QString progressCaption() const {
@@ -87,8 +110,7 @@
 // Told on the desktop only when the user looks elsewhere.
 TEST_F(FormatFinishWindowTest, TheEndOfARunIsToldOnTheDesktopWhenTheWindowIsNotActive) {
     start();
-    window->activateWindow();
-    QApplication::processEvents();
+    lookAt(*window);
     ASSERT_TRUE(window->isActiveWindow());
     formatDemo();
     EXPECT_TRUE(notices.shown.empty());
@@ -96,8 +118,7 @@
     // The user has gone to another window.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QApplication::processEvents();
+    lookAt(elsewhere);
     ASSERT_FALSE(window->isActiveWindow());
     formatDemo();
     library.script = {CallbackStep::progress(10), CallbackStep::finished(false)};
@@ -105,6 +126,46 @@
     EXPECT_EQ(notices.shown, (std::vector<QString>{
                                  QStringLiteral("Calvora: The format of drive E: is done."),
                                  QStringLiteral("Calvora: The format of drive E: has failed.")}));
+}
+
+// The usual case: the user starts the run here and turns to another window before it ends.
+TEST_F(FormatFinishWindowTest, AUserWhoLeavesDuringTheRunIsToldOfItsEnd) {
+    start();
+    QWidget elsewhere;
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "done" : "failed");
+        library.script = {CallbackStep::progress(10), CallbackStep::progress(20),
+                          CallbackStep::finished(success)};
+        notices.shown.clear();
+        lookAt(*window);
+        ASSERT_TRUE(window->isActiveWindow());
+        formatDemoMeanwhile(10, [&] {
+            elsewhere.show();
+            lookAt(elsewhere);
+            EXPECT_FALSE(window->isActiveWindow());
+        });
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_TRUE(notices.shown.front().endsWith(
+            success ? QStringLiteral(": The format of drive E: is done.")
+                    : QStringLiteral(": The format of drive E: has failed.")))
+            << notices.shown.front().toStdString();
+    }
+}
+
+// Back in the window before the run ends, the user needs no notice, not even of a failure.
+TEST_F(FormatFinishWindowTest, AUserWhoComesBackBeforeTheEndGetsNoDesktopNotice) {
+    library.script = {CallbackStep::progress(10), CallbackStep::progress(20),
+                      CallbackStep::finished(false)};
+    start();
+    QWidget elsewhere;
+    elsewhere.show();
+    lookAt(elsewhere);
+    ASSERT_FALSE(window->isActiveWindow());
+    formatDemoMeanwhile(10, [&] {
+        lookAt(*window);
+        EXPECT_TRUE(window->isActiveWindow());
+    });
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 // A refused run ends on the Finish page too, and the page says so: that it failed and why, in
@@ -142,16 +203,7 @@
     library.script = {CallbackStep::progress(10), CallbackStep::progress(20),
                       CallbackStep::finished(true)};
     start();
-    QTimer abort;
-    abort.setInterval(0);
-    QObject::connect(&abort, &QTimer::timeout, [&] {
-        if (child<QProgressBar>("PBar")->value() == 10) {
-            abort.stop();
-            window->findChild<QPushButton*>("doAbort")->click();
-        }
-    });
-    abort.start();
-    formatDemo();
+    formatDemoMeanwhile(10, [&] { window->findChild<QPushButton*>("doAbort")->click(); });
     ASSERT_EQ(window->activePage(), TfrmMain::TabSheet4);
     EXPECT_EQ(progressCaption(), QStringLiteral("Drive E: holds a usable FAT32 file system."));
     EXPECT_NE(child<controls::Tdorvlabel>("lblprogress")->ForegroundColor(), QColor(Qt::red));
